An interrupted ortho run over many images cannot be resumed cheaply: existing outputs are either refused or recomputed with --overwrite. Add a --skip-existing option that leaves finished outputs alone and says so unless --quiet is given. Combining it with --overwrite is a usage error.

The flags the command accepts are help, cog, overwrite and quiet, and the loop hands every image on without looking at its output first. orthorectify throws vorrask::Error when the output exists and overwrite is off. A user who restarts a long run therefore gets an error for each finished image, or passes --overwrite and pays for all of them again. An existing output is safe to keep, because orthorectify writes under a temporary name and renames at the end, so an interrupted run leaves no partial file under the final name.

I put the test at the top of the loop, before the progress callback is set up, rather than catching the error from orthorectify. vorrask::Error carries only a message, so recognising "already exists" would mean matching text. The test also applies to a single image with --out. Since --overwrite asks for the opposite, giving both raises a UsageError before the first image is started.

The test needs some care. With --out-dir set to the image's own folder, in/a.tif maps to in/a.tif, and calling that finished would hide a mistake. When image and output are the same file, the image still goes to orthorectify, which refuses it. A directory under the output name is not a regular file, so it is not skipped either. I use the std::error_code overloads so that a path the filesystem cannot examine does not throw here. The existing file is not compared with the current options, and the help has to say so.

Take in/a.tif and in/b.tif with --out-dir out, where out/a.tif exists. Today a.tif is refused, and probably counts as a failure in the exit code. With --skip-existing, standard error shows "vorrask: in/a.tif: out/a.tif exists, skipped" and only b.tif is computed. A test should pin down that out/a.tif keeps its bytes, that the exit code is 0 when b.tif succeeds, that an output equal to its image still fails, and that both flags together are a usage error.

@@ -58,6 +58,8 @@
     "                     nodata value, else 0)\n"
     "  --cog              a Cloud Optimized GeoTIFF with overviews\n"
     "  --overwrite        replace an existing output (never an input)\n"
+    "  --skip-existing    leave out images whose output exists, whatever options\n"
+    "                     it was made with (to resume a run); not with --overwrite\n"
     "  --threads N        threads (default: VORRASK_THREADS, else the cores other\n"
     "                     work leaves free); the file is the same for any N\n"
     "  --quiet            no progress and no summary on standard error\n"
@@ -151,7 +153,7 @@
     const Arguments argv = joined_bounds(argv_in);
     const OptionSpec spec{{"dem", "height", "geoid-offset", "rpc", "crs", "resolution", "bounds",
                            "resampling", "occlusion", "nodata", "out", "out-dir", "threads"},
-                          {"help", "cog", "overwrite", "quiet"}};
+                          {"help", "cog", "overwrite", "skip-existing", "quiet"}};
     const Args args(argv, spec);
     if (args.help()) {
         std::cout << kHelp;
@@ -241,8 +243,23 @@
         }
         outputs.push_back(out);
     }
+    const bool skip_existing = args.has("skip-existing");
+    if (skip_existing && o.overwrite)
+        throw UsageError("expected at most one of --overwrite and --skip-existing");
     int failed = 0;
     for (std::size_t k = 0; k < images.size(); ++k) {
+        if (skip_existing) {
+            // With --out-dir naming the image's own folder, the output can be the image itself.
+            // That is no finished result: it goes on to orthorectify, which refuses it.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(outputs[k], ec) &&
+                !std::filesystem::equivalent(images[k], outputs[k], ec)) {
+                if (!quiet)
+                    std::cerr << "vorrask: " << images[k] << ": " << outputs[k]
+                              << " exists, skipped\n";
+                continue;
+            }
+        }
         if (terminal) {
             // A new line only when the percentage changes.
             auto shown = std::make_shared<std::size_t>(~std::size_t{0});
